The comparison window promises to show the source and target as they were when it was made, but its test says nothing about that. The workspace pictures can change while the window is open, and a redraw that picked up the new pixels would disagree with the numbers in the grid. Please have the test cover a source altered in place, a target replaced by another size, and a detached source.

The comment at the top of the test lists what is checked: the pattern pictures, the refusal with a warning, the numbers from `CompareImages`, and the redraw of `ImgDiff` by the channel and gain boxes. It does not mention what happens when the workspace pictures change after `TFormCompare::Create` returns. The class comment of `TFormCompare` does promise something here: the window shows the two pictures as they were when it was made. The risk is real because `TWorkspace` holds pointers to image controls that the rest of the program goes on writing to, and the difference picture is computed again on a box change.

I want a separate test slot for this, because a failure should point at the snapshot promise and not at the gain or channel arithmetic. The expected pictures come from `DifferenceImage` on copies of the source and target made before the window exists. I use `copy()` and not plain `QImage` assignment: an assigned `QImage` would share the pixels and force a detach on the next write, and that extra reference could hide a window that fails to hold its own.

The three changes go wrong in different ways, so each is followed by its own redraw. First, `invertPixels()` on `source.canvas()` alters the source in place, and `pictureChanged()` announces it. Then the target gets a 16 x 24 picture, for which `DifferenceImage` on the live pair would return a null picture. Finally `SrcImageRef` becomes null, so a window that still went through the workspace would have no source to read. Each step moves one box to a new index, because setting the index a box already has would emit no change and probably redraw nothing.

The first step needs proof that it can fail. G is equal in both pictures, so take a pixel where that byte is 100 on both sides. The recorded pair gives a G difference of 0, which stays 0 at gain 4. After the inversion the source byte is 155, so the live pair gives 55, and 220 at gain 4. This holds for any G value, since 255 minus twice a whole number is odd and therefore never zero. I still assert that the live difference is not the expected one, so the case cannot lose its meaning unnoticed if the pattern changes. With the present checks, as the file comment describes them, a window that reread the source on redraw would probably pass; with the new slot, the first comparison rejects it.

At the end, the text of `cell(0, 0)` must still be what it was right after creation, because the grid and the difference picture should describe the same pair. The sink must also be silent, since changing a box on an open window is no reason for a warning. The file comment gains a sentence about this promise so that it still describes the whole test. The window itself needs no change: it has `QImage` members of its own for both pictures, so the new checks should hold as it stands.

@@ -3,7 +3,8 @@
  * pattern as the source and a copy of it with some bytes changed as the target.
  * `TFormCompare::Create` builds the window from the shared `ws`, or returns null and raises a
  * warning when the pictures cannot be compared. The grid must show the numbers `CompareImages`
- * gives, and the channel and gain boxes must redraw `ImgDiff` as `DifferenceImage` would.
+ * gives, and the channel and gain boxes must redraw `ImgDiff` as `DifferenceImage` would. An open
+ * window must keep to the pictures it was made with, whatever happens to those of the workspace.
  */
 #include "core/engine/image_control.h"
 #include "ui/compare/compare_window.h"
@@ -113,6 +114,38 @@
         }
     }
 
+    void keepsThePicturesItWasMadeWith()
+    {
+        // Deep copies: a shared `QImage` would itself protect the pixels from the changes below.
+        const QImage madeSource = source.picture().copy();
+        const QImage madeTarget = ws->target.picture().copy();
+        form = TFormCompare::Create(*ws, nullptr);
+        QVERIFY(form);
+        const QString differing = cell(0, 0);
+
+        // The source is altered in place. G was equal everywhere and now is nowhere, so the
+        // difference of the live pictures is another one.
+        source.canvas().invertPixels();
+        source.pictureChanged();
+        const QImage expected = DifferenceImage(madeSource, madeTarget, TCompareChannel::All, 4);
+        QVERIFY(DifferenceImage(source.picture(), ws->target.picture(), TCompareChannel::All, 4) != expected);
+        form->CBoxGain->setCurrentIndex(2);
+        QCOMPARE(form->ImgDiff->image(), expected);
+
+        // The target is replaced by a picture that could not even be compared.
+        ws->target.setPicture(test::patternImage(16, 24, 1));
+        form->CBoxChannel->setCurrentIndex(2);
+        QCOMPARE(form->ImgDiff->image(), DifferenceImage(madeSource, madeTarget, TCompareChannel::R, 4));
+
+        // The workspace has no source any more.
+        ws->SrcImageRef = nullptr;
+        form->CBoxGain->setCurrentIndex(0);
+        QCOMPARE(form->ImgDiff->image(), DifferenceImage(madeSource, madeTarget, TCompareChannel::R, 1));
+
+        QCOMPARE(cell(0, 0), differing);
+        QVERIFY(sink->silent());
+    }
+
     void refusesPicturesThatCannotBeCompared()
     {
         const QString sizes =
